The test for the offset and alpha of a tile's bounce and drop runs both motions with the same amount and the same duration. A Bounce that ignored either argument in favour of those values would still pass it. We want the motion tests to cover other amounts and durations: a larger bounce, a quicker bounce, and a drop that is both larger and slower. They should also show that the duration decides when a dropping tile becomes a hole. Failures should say which motion went wrong. The motions checked today must stay checked with the same values.

BounceModesShapeOffsetAndAlpha is a table of motions, but the only thing a row can choose is its mode. The loop calls tile.Bounce(10, c.mode, 1.0f, 0.0f), so both rows move 10 pixels in 1 s. Bounce takes amount, mode, duration and delay, and this table exercises just one of the four as a variable. The expected numbers are therefore tied to a single amount and a single duration, which the comment above the rows states.

The consequence is easy to see with a broken Bounce. Suppose it always used 10 pixels, whatever amount it was given. The mode 0 row expects 5 pixels at 8 frames and 10 at 16, and it would get exactly that. A Bounce that always took 1 s would pass the same way. Tiles are moved by different amounts and over different times in the game, so this is a gap in what the test is meant to protect.

I want amount and duration to be columns of the table, next to mode. The alternative is a separate test for each argument, but that would repeat the sampling loop, and the shape of each mode is already written down here. With columns, a new motion is one more row, and the two present rows keep their samples unchanged with 10 and 1.0f spelled out. The delay stays at 0.0f for every row: the exact frame on which a delayed motion starts to move is a separate question, and I do not want to guess it in this table.

The expected values follow from the shapes already in the table. Mode 0 reaches half its amount at a quarter of the time, the full amount at half, and half again at three quarters. A bounce of 20 pixels in 1 s must therefore give 10, 20 and 10 at 8, 16 and 24 frames, where a Bounce stuck at 10 pixels would give 5, 10 and 5. A bounce of 10 pixels in 0.5 s lasts 16 frames, so the quarter is at frame 4 and the offset there is 5. If the duration were ignored, frame 4 would be only an eighth of the way and the offset would be 2.5.

For mode 1 one row can vary both arguments, because they show up in different places. A drop of 20 pixels over 2 s takes 64 frames, so 16, 32 and 48 frames are a quarter, a half and three quarters of it. The offsets are 5, 10 and 15, twice those of the present row, while the alpha is still 0.75, 0.5 and 0.25. That also pins down that the alpha depends on how far along the motion is and not on the number of pixels.

The shared tile needs attention. Today both rows use the tile at (2, 2), which works because the bounce is sampled at 40 frames, past its end, and the drop comes last. With five rows that would make their order matter, and a row added after an unfinished drop would start on a moving tile. Giving each row its own tile along one row of the board removes that dependency. The trace has to change too, since the mode alone no longer identifies a row; a short name does.

The samples of a drop stop before its end, so the table says nothing about when the ground goes. I want a small test of its own for that, with two drops started together, one of 0.5 s and one of 1 s. They last 16 and 32 frames. After 17 frames the quick tile must be a hole while the slow one is still road, and after 34 frames the slow one must be a hole as well. The extra frame or two avoids depending on whether the change falls on the last frame of the motion or on the next one.

The comment above the table also has to be corrected, because 8 frames are a quarter of a motion only when that motion lasts 1 s. Nothing outside the tests is affected. The new expectations assume that offset and time scale linearly, which the present samples already suggest for modes 0 and 1, where easing is off.

@@ -19,9 +19,10 @@
   BoardSpace& Tile(Point p) { return board.GetSpace(p); }
 };
 
-// With 32 updates to the second, 8 frames are a quarter of the motion. Mode 0 goes out and back: 5
-// pixels at 8 frames, the full 10 at 16, 5 again at 24 and 0 once it is over. Mode 1 only goes out
-// and fades on the way: 2.5 pixels and alpha 0.75 at 8 frames.
+// With 32 updates to the second, 8 frames are a quarter of a motion of 1 s. Over 10 pixels, mode 0
+// goes out and back: 5 pixels at 8 frames, the full 10 at 16, 5 again at 24 and 0 once it is over.
+// Mode 1 only goes out and fades on the way: 2.5 pixels and alpha 0.75 at 8 frames. The amount
+// scales the offset but not the alpha, and the duration scales the frames.
 TEST_F(TileUpdate, BounceModesShapeOffsetAndAlpha) {
   struct Sample {
     int frames;  // of 1/32 s since the start of the motion
@@ -29,20 +30,30 @@
     float alpha;
   };
   struct Case {
+    const char* name;
     int mode;
+    int amount;      // pixels
+    float duration;  // seconds
     std::vector<Sample> samples;
   };
-  // A motion of 1 s over 10 pixels without a delay; easing is off for modes 0 and 1.
+  // No motion has a delay; easing is off for modes 0 and 1.
   const std::vector<Case> cases = {
-      {0, {{8, 5.0f, 1.0f}, {16, 10.0f, 1.0f}, {24, 5.0f, 1.0f}, {40, 0.0f, 1.0f}}},
-      {1, {{8, 2.5f, 0.75f}, {16, 5.0f, 0.5f}, {24, 7.5f, 0.25f}}},
-  };
+      {"bounce", 0, 10, 1.0f,
+       {{8, 5.0f, 1.0f}, {16, 10.0f, 1.0f}, {24, 5.0f, 1.0f}, {40, 0.0f, 1.0f}}},
+      {"drop", 1, 10, 1.0f, {{8, 2.5f, 0.75f}, {16, 5.0f, 0.5f}, {24, 7.5f, 0.25f}}},
+      {"larger bounce", 0, 20, 1.0f,
+       {{8, 10.0f, 1.0f}, {16, 20.0f, 1.0f}, {24, 10.0f, 1.0f}, {40, 0.0f, 1.0f}}},
+      {"quicker bounce", 0, 10, 0.5f,
+       {{4, 5.0f, 1.0f}, {8, 10.0f, 1.0f}, {12, 5.0f, 1.0f}, {20, 0.0f, 1.0f}}},
+      {"larger, slower drop", 1, 20, 2.0f,
+       {{16, 5.0f, 0.75f}, {32, 10.0f, 0.5f}, {48, 15.0f, 0.25f}}},
+  };
+  // Each motion gets a tile of its own, from (0, 2) to (4, 2), so it starts from a tile at rest.
+  int x = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    BoardSpace& tile = Tile(Point(2, 2));
-    // Both modes use one tile. Mode 0 is sampled past its end, at 40 frames, so mode 1 starts from
-    // a tile at rest.
-    tile.Bounce(10, c.mode, 1.0f, 0.0f);
+    SCOPED_TRACE(c.name);
+    BoardSpace& tile = Tile(Point(x++, 2));
+    tile.Bounce(c.amount, c.mode, c.duration, 0.0f);
     int done = 0;
     for (const Sample& s : c.samples) {
       // Sample frames count from the start of the motion, so only the difference is run: 8, 8, 8
@@ -125,6 +136,20 @@
   // The drop kills the unit without playing its death animation.
   EXPECT_FALSE(walker->IsDeathAnimationRunning());
   EXPECT_FALSE(flyer->IsDead()) << "whether it falls is its own test";
+}
+
+// Two drops start together and last 16 and 32 frames, so the ground of the slow one is still there
+// when the quick one has become a hole.
+TEST_F(TileUpdate, TheDurationOfADropDecidesWhenTheHoleOpens) {
+  BoardSpace& quick = Tile(Point(2, 2));
+  BoardSpace& slow = Tile(Point(4, 4));
+  quick.Bounce(10, 1, 0.5f, 0.0f);
+  slow.Bounce(10, 1, 1.0f, 0.0f);
+  Frame(17);
+  EXPECT_EQ(quick.GetTerrain(), TERRAIN_HOLE);
+  EXPECT_EQ(slow.GetTerrain(), TERRAIN_ROAD);
+  Frame(17);
+  EXPECT_EQ(slow.GetTerrain(), TERRAIN_HOLE);
 }
 
 // SetTerrain leaves the lava flag alone and the next Update clears it once the terrain no longer
